When a playback-time check in PlaybackTimeFollowsTheManualClock fails, its output gives the media backend as a bare number and otherwise adds only the frame number. The failure should name the backend, give the error in samples and show the source's playback state, so its cause can be read from the log.

The test promises that the position matches the time since Play "to the sample", but its failure output does not speak in samples. SCOPED_TRACE casts c.backend to int, so the last case in the table reads "144 fps, backend 1", and the reader has to go back to the enum to learn what 1 is. ASSERT_NEAR and ASSERT_EQ print their values in seconds and add only the frame number. That leaves someone to divide by kSample by hand, and it does not show whether the source drifted or had simply stopped.

I make the trace choose a phrase from c.backend, so the same case reads "144 fps, headless media backend". For the two assertions inside the loop, I use one local lambda that builds a testing::Message from the frame, the error divided by kSample, and the state from IsPlaying and IsPaused. A lambda fits better than a file-level helper, because only this test compares a position with the clock at every frame. It also keeps the two messages identical in form. The exact expected position goes into a local variable, since both the comparison and its message need it.

Take 60 fps at frame 7, where the exact position is 7 * 735 = 5145 samples. If the mixer lagged by one frame, the present message adds "frame 7" to two values in seconds. The new message reports an error of about -735 samples with the source playing, which points to a missed advance. If the source had stopped and rewound, the error would be about -5145 samples with the source stopped, which is a different fault.

The conditions themselves stay the same: the tolerance is still kSample, and the exact comparison still runs only when the frame rate divides 44100. googletest evaluates the streamed message only when an assertion fails, so the additional queries do not run in a passing test. An ASSERT still ends the whole test at the first bad frame, so the output describes the first failing case and not the ones after it. No new test is needed, because only the failure text differs.

@@ -43,7 +43,9 @@
     } cases[] = {{60, Backend::None},  {50, Backend::None},          {144, Backend::None},
                  {48, Backend::None},  {60, Backend::HeadlessMedia}, {144, Backend::HeadlessMedia}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, backend " << static_cast<int>(c.backend));
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, "
+                                        << (c.backend == Backend::HeadlessMedia ? "headless media backend"
+                                                                                : "no media backend"));
         HeadlessGame game(c.framesPerSecond);
         std::optional<platform::media::MediaBackend> media;
         if (c.backend == Backend::HeadlessMedia) {
@@ -57,12 +59,20 @@
         music.Play();
         const double startedAt = game.engine().TimeSinceStart();
         EXPECT_EQ(music.Time(), 0.0);
+        // For a failed check: how far off the position is, in samples, and whether the source
+        // still plays, which tells a drift from a stop.
+        const auto drift = [&](int frame, double expected) {
+            const char* state = music.IsPlaying() ? "playing" : music.IsPaused() ? "paused" : "stopped";
+            return testing::Message() << "frame " << frame << ": " << (music.Time() - expected) / kSample
+                                      << " samples off, source " << state;
+        };
         for (int frame = 1; frame <= 3 * c.framesPerSecond; ++frame) {
             game.StepFrames(1);
             const double elapsed = game.engine().TimeSinceStart() - startedAt;
-            ASSERT_NEAR(music.Time(), elapsed, kSample) << "frame " << frame;
+            ASSERT_NEAR(music.Time(), elapsed, kSample) << drift(frame, elapsed);
             if (44100 % c.framesPerSecond == 0) {
-                ASSERT_EQ(music.Time(), frame * (44100 / c.framesPerSecond) / 44100.0) << "frame " << frame;
+                const double exact = frame * (44100 / c.framesPerSecond) / 44100.0;
+                ASSERT_EQ(music.Time(), exact) << drift(frame, exact);
             }
         }
         EXPECT_TRUE(music.IsPlaying());
